The listen ports and addresses of the TCP debug shell and the web debug tool can come only from the configuration file; the command line has no option for them. Starting a second instance beside a running one, or turning one server off for a single run, therefore means editing or copying that file.

Please accept `--shell-port`, `--shell-addr`, `--http-port` and `--http-addr`. A value given this way wins over the configuration file, and port 0 turns that server off. A port that is not a number from 0 to 65535 ends the program with a message and status 1. The usage text should list the four options, and existing options must keep working.

The two debug servers take their listen settings from `app_settings`, and `app_conf_file_init` fills those fields from the `debug` section. The option loop in `app_opt_parse` accepts single letters only, and none of its cases touches a port or a listen address. So the configuration file is the one place where a user can choose them, and a change meant for one run has to be written into a file that other runs share.

Typing such an option today does not help either. With plain `getopt`, the argument `--shell-port=7100` is read as a group of letters whose first letter is `-`. That letter is not in the option string, so the loop reaches `default`, prints the usage and exits with status 1.

Parsing alone does not solve this. `app_conf_file_init` assigns `debug_server_port` from `conf_get_path_int` with a default of 0, whatever the field held before, and it replaces the address in the same unconditional way. If the option loop wrote 7100 straight into `app_settings`, a file loaded afterwards would overwrite it. Even a file without the key would do harm, because the absent key puts 0 there and 0 means that the server is off.

I therefore keep the command line's values apart from `app_settings`, in one small record per server. A port of -1 means that the option was not given, since 0 is a real value that a user may want. For the address, a null pointer means not given, because an empty text already has a meaning of its own for these settings: listen on every address.

The recorded values go into `app_settings` at two moments. `app_opt_parse` applies them once its loop is over, which covers a run that loads no configuration file. `app_conf_file_init` applies them again after it has read the file and closed it. The frame has to know `-c` before it can load the file, so parsing probably comes first, but the result is the same in either order and I do not have to rely on it.

An alternative is to skip the file's value inside `app_conf_file_init` whenever an override exists. That would put a condition around each of the four assignments and would still need a separate step for the run without a file. Reading the file exactly as before and then laying the overrides on top keeps the precedence rule in one function.

For the syntax I choose long options. The letters that would suggest themselves, `p`, `s` and `h`, are taken, and four more single letters would be hard to remember. `getopt_long` from the C library uses the same `optarg` and `opterr` as the present call and takes the same short option string, so the existing letters go through the same cases. `getopt_long_r` from the framework is also available, but it stops at the first argument that is not an option and keeps its own state, which could change how current command lines are read.

`getopt_long` brings two small effects of its own. It accepts an unambiguous abbreviation, so `--shell-p 7100` works as well, and it reports an unknown long name as an unrecognized option. Such an unknown name still ends in `default`, with the usage and status 1. An argument with a single dash, such as `-shell-port`, is still read as `-s` with the rest as its text, because only a double dash starts a long name.

A port typed on the command line deserves a strict check. A typing error there is best answered at once, while the user is still at the terminal. `parse_port` takes decimal digits only and gives up as soon as the value passes 65535, so a long row of digits cannot overflow the `i32`. On failure `option_port` names the option and its text on standard error and exits with status 1. I leave out the full usage in that case, since it would push the message that matters off the screen.

Two examples show the difference. Suppose the file holds `shell_server_port` 7000 and no shell address, and the program gets `--shell-port=7100`. At present that command line ends with the usage and status 1. With the new code the loop records 7100, the file then puts 7000 and `127.0.0.1` into the settings, and the final step sets the port to 7100 while the address stays on loopback. With `--http-port=70000` the fifth digit takes the value past 65535, so the program prints the message and exits with status 1.

The recorded addresses need an owner. I copy them with `set_text` instead of keeping `optarg`, because a caller may parse one argument vector and load the configuration later, when that vector is gone. These copies are counted allocations, and `pl_exit` checks for outstanding blocks, so `app_lib_exit` has to release them before it gets there. `app_main` also drops them at the start of a run, because a run can follow another in the same process and must not have an earlier run's overrides laid over its own configuration file.

The values already written to `app_settings` are a different matter. They live there as the other options' values do, and I leave their lifetime to the frame. Whether a second run without any file starts with cleared ports still has to be checked there, and it is the same question for every setting that the parser writes.

The usage text has to name the new options, otherwise nobody finds them. The present literal is wrapped in the middle of its sentences, which makes adding to it error-prone, so I give each option its own source line. The words and spacing for the existing letters stay as they are, and the four new lines follow `-h`. Three comments also need adjusting: the one about which options take an argument, the one about absent keys, and the one that says the servers stay on loopback without a file.

A test should parse `--shell-port 7100` and then load a file with another port, and expect 7100. It should do the same with a file that lacks the key, and with `--http-port 0` against a file that sets a port. An override of the port alone must leave the file's address in place, and `--shell-addr=` must give an empty address. For the refusals, an empty text, `70000`, `-1` and `80x` should each exit with status 1. Two calls of `app_main` in a row, the first with an override and the second with only a file, should show that the file's value is back.

@@ -5,6 +5,9 @@
 // application's own server, reports to a daemon's parent, and blocks in a stop-polling loop
 // (daemon) or the stdio shell. app_stop_server then stops the application's server before the
 // debug servers, once per run.
+// The debug servers' ports and addresses can also be given as long options, which win over the
+// configuration file: app_opt_parse records them, app_conf_file_init lays them over the file's
+// values, and app_lib_exit frees them.
 #define LOG_MOD "tag"
 #define LOG_SRC "src/lib/libapp/libapp"
 #include "libapp/libapp.h"
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <getopt.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -47,6 +51,84 @@
     field = copy;
 }
 
+// Options that have a long name only; their values lie above the option letters.
+enum : int {
+    OPT_SHELL_PORT = 256,
+    OPT_SHELL_ADDR,
+    OPT_HTTP_PORT,
+    OPT_HTTP_ADDR,
+};
+
+const struct option long_opts[] = {
+    {"shell-port", required_argument, nullptr, OPT_SHELL_PORT},
+    {"shell-addr", required_argument, nullptr, OPT_SHELL_ADDR},
+    {"http-port", required_argument, nullptr, OPT_HTTP_PORT},
+    {"http-addr", required_argument, nullptr, OPT_HTTP_ADDR},
+    {nullptr, 0, nullptr, 0},
+};
+
+// What the command line sets for one debug server. It is kept apart from app_settings because
+// app_conf_file_init overwrites the settings there, with a default where the file has no key.
+struct srv_override {
+    i32 port = -1;         // -1: not given; 0: server off
+    char *addr = nullptr;  // null: not given; "": every address
+};
+
+srv_override g_shell_override;
+srv_override g_http_override;
+
+void override_apply(const srv_override &o, i32 &port, char *&addr)
+{
+    if (o.port >= 0) port = o.port;
+    if (o.addr) set_text(addr, o.addr);
+}
+
+// Lays the command line's values over app_settings; what was not given stays as it is.
+void overrides_apply()
+{
+    override_apply(g_shell_override, app_settings.debug_server_port,
+                   app_settings.debug_server_addr);
+    override_apply(g_http_override, app_settings.http_server_port,
+                   app_settings.http_server_addr);
+}
+
+void override_drop(srv_override &o)
+{
+    os_free(o.addr);
+    o = srv_override();
+}
+
+// Forgets the command line's values; app_settings is left alone.
+void overrides_drop()
+{
+    override_drop(g_shell_override);
+    override_drop(g_http_override);
+}
+
+// Takes decimal digits only, without sign or blanks, up to 65535; port is set on success.
+bool parse_port(const char *text, i32 &port)
+{
+    if (!*text) return false;
+    i32 value = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > 65535) return false;
+    }
+    port = value;
+    return true;
+}
+
+// The port of a long option; a text that is no port ends the program with status 1.
+void option_port(i32 &port, const char *name, const char *text)
+{
+    if (parse_port(text, port)) return;
+    fprintf(stderr, "%s: --%s '%s' is not a port number (0..65535)\n",
+            g_app.app_name ? g_app.app_name : "", name, text);
+    fflush(stderr);
+    exit(1);
+}
+
 // Ports outside 0..65535 leave their server off.
 void check_port(i32 &port, const char *name)
 {
@@ -61,9 +143,9 @@
 {
     int c;
     opterr = 1;
-    // c, o, l, e and s take an argument; an option without a case below prints the usage and exits
-    // with status 1.
-    while ((c = getopt(argc, argv, "c:o:l:dqpiue:vhs:w")) != -1) {
+    // c, o, l, e, s and the long options take an argument; an option without a case below prints
+    // the usage and exits with status 1.
+    while ((c = getopt_long(argc, argv, "c:o:l:dqpiue:vhs:w", long_opts, nullptr)) != -1) {
         switch (c) {
         case 'c': set_text(app_settings.conf_file, optarg); break;
         case 'o': set_text(app_settings.log_file, optarg); break;
@@ -80,6 +162,10 @@
             else
                 LOG_ERR("-s %s: this program has no settable keys\n", str_log_esc<1024>(optarg).c_str());
             break;
+        case OPT_SHELL_PORT: option_port(g_shell_override.port, "shell-port", optarg); break;
+        case OPT_SHELL_ADDR: set_text(g_shell_override.addr, optarg); break;
+        case OPT_HTTP_PORT: option_port(g_http_override.port, "http-port", optarg); break;
+        case OPT_HTTP_ADDR: set_text(g_http_override.addr, optarg); break;
         case 'v':
             printf("%s\n", g_app.app_ver ? g_app.app_ver : "");
             fflush(stdout);
@@ -92,6 +178,8 @@
             exit(1);
         }
     }
+    // Counts for a run without a configuration file; app_conf_file_init applies them again.
+    overrides_apply();
     return 0;
 }
 
@@ -99,11 +187,21 @@
 {
     app_baner();
     fprintf(stderr,
-            "Usage: %s [opt] [arguments] ...\n\t-c [config_file]  set config file\n\t-p dump current "
-            "config\n\t-s [list|key=val] Set configuration options\n\t-e [\"cmd;...\"] execute "
-            "string 'cmd'\n\t-v show version\n\t-q Do not display the startup banner and copyright "
-            "message\n\t-d Run as a daemon\n\t-o [log_file]     set output log file\n\t-l "
-            "[log_level]    set log level: verb, dbg, info, warn, err\n\t-h display this help\n",
+            "Usage: %s [opt] [arguments] ...\n"
+            "\t-c [config_file]  set config file\n"
+            "\t-p dump current config\n"
+            "\t-s [list|key=val] Set configuration options\n"
+            "\t-e [\"cmd;...\"] execute string 'cmd'\n"
+            "\t-v show version\n"
+            "\t-q Do not display the startup banner and copyright message\n"
+            "\t-d Run as a daemon\n"
+            "\t-o [log_file]     set output log file\n"
+            "\t-l [log_level]    set log level: verb, dbg, info, warn, err\n"
+            "\t-h display this help\n"
+            "\t--shell-port [port]  set TCP debug shell port, 0: off (overrides config file)\n"
+            "\t--shell-addr [addr]  set TCP debug shell listen address (overrides config file)\n"
+            "\t--http-port [port]   set web debug tool port, 0: off (overrides config file)\n"
+            "\t--http-addr [addr]   set web debug tool listen address (overrides config file)\n",
             g_app.app_name ? g_app.app_name : "");
     fflush(stderr);
 }
@@ -117,7 +215,7 @@
     }
     app_priv_conf_init(c);
     // A key that is absent leaves its port at 0, which app_dbg_start reads as that server off, and
-    // its address on loopback.
+    // its address on loopback, unless the command line gives the value (overrides_apply below).
     const char *lo = APP_DEBUG_ADDR_DEFAULT;
     app_settings.debug_server_port = conf_get_path_int(c, APP_KEY_SHELL_PORT, 0);
     set_text(app_settings.debug_server_addr, conf_get_path(c, "debug:shell_server_addr", lo));
@@ -127,6 +225,8 @@
     set_text(app_settings.http_server_pwd, conf_get_path(c, "debug:http_server_pwd", ""));
     set_text(app_settings.panic_dump_dir, conf_get_path(c, "debug:panic_dump_dir", ""));
     conf_close(c);
+    // The command line wins over the file.
+    overrides_apply();
     return 0;
 }
 
@@ -142,6 +242,8 @@
 void app_lib_exit(int)
 {
     app_priv_lib_exit();
+    // Counted blocks: freed before pl_exit looks for leaks.
+    overrides_drop();
     app_dbg_exit();
     sock_env_exit();
     LOG_DBG("<==\n");
@@ -226,6 +328,8 @@
     }
     g_stopping.store(false);
     app_run_reset();
+    // An earlier run's command line must not override this run's configuration file.
+    overrides_drop();
     g_app.shell_stdio_loop = debug_shell_run_cmds;
     g_app.shell_connet_cmd = debug_shell_cli_exec;
     g_app.opt_proc = app_opt_parse;
@@ -236,7 +340,8 @@
     g_app.sig_proc = app_sig_handler;
     g_app.init_proc = app_lib_init;
     g_app.exit_proc = app_lib_exit;
-    // Without a configuration file the debug servers stay on loopback.
+    // Without a configuration file or an address on the command line the debug servers stay on
+    // loopback.
     if (!app_settings.debug_server_addr) set_text(app_settings.debug_server_addr, APP_DEBUG_ADDR_DEFAULT);
     if (!app_settings.http_server_addr) set_text(app_settings.http_server_addr, APP_DEBUG_ADDR_DEFAULT);
     app_stop_init();
